The drawn checks of the pick list follow one path: the field sits at the top of the window, its menu opens underneath, and the test ends with the menu still open. A menu that has to open upwards, a closed menu that leaves pixels behind, or a field that misses its look under the pointer would go unnoticed. Please cover these in pixels: the menu above a field at the bottom of the window, the field and window after Escape, an outside press and a chosen row, including what gets published, and the hovered field.

The pick list promises more than its drawn test looks at. `ClosedFieldThenOpenMenuWithSelectedRowLit` draws the closed field, clicks it, checks the opening row and then moves the pointer to row 4. It stops there, with the menu still open. The widget is also documented to open its menu above the field when there is no room below, and to close on Escape, on a press outside and on a choice. Those are visible behaviours, so a pixel test is the right place to pin them down.

The first obstacle is `picker_page` itself. It takes no argument and pads its container by 10 without setting a vertical alignment, and `Container` defaults to `Alignment::start`. The field is therefore always at the top of the 300 x 250 window, and the menu always has room underneath. No test built on this page can reach the upward case. I want the page to take the field's vertical alignment and hand it to `align_y`, with `Alignment::start` as the default so that the existing picture stays where it is.

A second page function for the bottom case would also work, but it would repeat the labels, the sizes, the padding and the style, and the two copies could drift apart. One parameter is enough. It has a small consequence: `f.build` is a `std::function<Element()>`, and a pointer to a function with one parameter does not convert to it, because a default argument is not part of the function's type. The existing test therefore has to wrap the call in a lambda.

The second gap is in the style callback. It separates `PickListStatus::opened` from everything else, so a hovered field and an idle one both come out in `k_field_idle`, 0x262a30. A pixel test on this page cannot tell whether the widget ever reports `hovered`. Giving that status a colour of its own, 0x3a4048, makes the difference measurable: the channels differ by 20 or more, while `expect_pixel` tolerates 2.

That extra colour could disturb checks that expect the idle look, so I have to watch where the pointer is. In the existing test the closed pictures are drawn before any event, when the cursor is still far outside the window, so the field stays idle there. For pictures taken after a menu closes, the pointer must be off the field. That is why opening the menu should always finish by moving the pointer to (250, 200), as the existing test already does.

Now the geometry of the upward case, with the field at the bottom. The field is 31 px high and the padding is 10, so it spans y 209 to 240. The menu has five rows of 31 px inside a 1 px border, which makes 157 px. Below the field, after the 2 px gap, only 8 px remain. Above it there are 207 px after the gap, so the whole menu fits. It should run from y 50 to 207, with its first row starting at y 51.

With those numbers, row 2 has its middle at 51 + 62 + 15 = 128 and must carry `selected_background`, because it is the selected option and the pointer is elsewhere. Rows 0 and 3, at 66 and 159, must show the plain menu background. The pixel at (120, 25) lies above the menu and the one at (14, 245) lies under the field, so both must show the window colour. With the present page a click at (20, 220) hits nothing, since the field ends at y 41. With the alignment set to `end`, the same click opens the menu.

I sample the middle of each row on purpose. I have not checked how the overlay rounds its position when it opens upwards, and a check on the first or last pixel of a row would pin that detail rather than the behaviour. A sample in the middle still fails clearly if the menu is placed below, overlaps the field or lights the wrong row. At x 120 the samples are also the ones the existing checks use, where the short labels do not reach.

The closing cases need a picture as well as a message check. A menu whose state closes but whose overlay stays on screen would publish exactly the right strings and still look broken. So after each way of closing I want the field back in `k_field_idle` and the window colour at the middle of all five rows where the menu was. Looking at all five matters, because a single sample could miss a leftover row.

The messages separate the three ways of closing. Escape and the press at (250, 200) must publish nothing. A press on row 4, at y 44 + 124 + 15 = 183, must publish the single string "4", because the page's callback turns the row index into a string and the fixture records strings. `f.take()` empties the record, so the check after the two dismissals and the check after the choice do not mix.

I run the three closings in one test on one `UserInterface` rather than in three fresh ones. Reopening after the first two closings then also shows that neither leaves the widget unable to open again. The view keeps option 2 selected because the fixture only records the message, so I make no claim about the selection changing. That belongs to an application that updates its own state, not to this picture.

The hover case is short: idle before the pointer arrives, the hover colour with the pointer at (60, 25), the open colour once that spot is clicked, and idle again after Escape and a move away. The click step matters because the pointer is still on the field at that moment, so it shows that `opened` takes precedence over `hovered`. I sample at (14, 25) again, left of the text, which starts after 10 px of padding.

The row arithmetic would now appear in several tests, and a bare `44 + 31 * 2 + 15` is hard to read once a second starting point of 51 exists beside 44. A small function that returns the middle of a row from the first row's y keeps the tests legible, and the existing checks can use it without any change in value: 121 for row 2, 152 for row 3 and 183 for row 4. The row 0 check at y 60 can stay as it is. The click and the step of opening the menu deserve the same treatment, since each is repeated.

I leave out the menu that is too tall for its room and scrolls with the wheel. A pixel check there would depend on how far one wheel line moves the rows and where the shortened menu ends, and I would have to read both out of the implementation first. The cases I take follow from the documented behaviour and from measurements the file already relies on. The upward menu is drawn at 1x and 2x like the downward one, while the closing and hover pictures only need 1x, because they ask whether something is painted and not how it is scaled.

@@ -15,19 +15,23 @@
 const Color k_window = Color::hex(0x08090a);
 const Color k_field_open = Color::hex(0x1b1e22);
 const Color k_field_idle = Color::hex(0x262a30);
-
-Element picker_page() {
+const Color k_field_hovered = Color::hex(0x3a4048);
+
+// The field at the top of the window, or at the bottom of it with Alignment::end.
+Element picker_page(Alignment field_at = Alignment::start) {
     std::vector<std::string> labels{"50%", "75%", "90%", "100%", "125%"};
     auto p = std::make_unique<PickList>(labels, std::size_t{2}, [](std::size_t i) { return std::any(std::to_string(i)); });
     p->width(Length::fixed(120)).text_size(11).padding(Padding::symmetric(8, 10)).font({FontFamily::geist_mono});
     p->style([](PickListStatus s) {
         PickListStyle st;
-        st.background = Background::solid(s == PickListStatus::opened ? k_field_open : k_field_idle);
+        st.background = Background::solid(s == PickListStatus::opened    ? k_field_open
+                                          : s == PickListStatus::hovered ? k_field_hovered
+                                                                         : k_field_idle);
         st.border = Color::hex(0xff8a3d);
         return st;
     });
     auto c = container(std::move(p));
-    c->padding(Padding::all(10)).width(Length::fill()).height(Length::fill());
+    c->padding(Padding::all(10)).width(Length::fill()).height(Length::fill()).align_y(field_at);
     ContainerStyle bg;
     bg.background = Background::solid(k_window);
     c->style(bg);
@@ -53,9 +57,33 @@
     return image;
 }
 
+// Where the first row starts: under a field at the top of the window (y 10 to 41), and above
+// one at the bottom of it (y 209 to 240).
+const float k_rows_below = 44.0f;
+const float k_rows_above = 51.0f;
+
+float row_middle(float first_row, int row) { return first_row + 31.0f * static_cast<float>(row) + 15.0f; }
+
+void click(UserInterface& ui, Point at) {
+    ui.handle(Event::pressed(MouseButton::left, at));
+    ui.handle(Event::released(MouseButton::left, at));
+}
+
+void open_menu(UserInterface& ui, Point field) {
+    click(ui, field);
+    ui.handle(Event::cursor_moved_to({250, 200}));  // away from the menu: the opening row stays lit
+}
+
+// The field at the top is idle again and nothing of its menu is left on the window.
+void expect_closed(UserInterface& ui) {
+    const auto image = draw(ui, 1.0f);
+    expect_pixel(image, 14, 25, 1.0f, k_field_idle);
+    for (int row = 0; row < 5; ++row) expect_pixel(image, 120, row_middle(k_rows_below, row), 1.0f, k_window);
+}
+
 TEST(PickListRender, ClosedFieldThenOpenMenuWithSelectedRowLit) {
     Fixture f;
-    f.build = picker_page;
+    f.build = [] { return picker_page(); };
     UserInterface ui(f, {300, 250});
     // Field: (10, 10), 120 x 31. Menu: from y 43 (2 px gap), rows of 31 px inside a 1 px border.
     for (float scale : {1.0f, 2.0f}) {
@@ -63,16 +91,14 @@
         expect_pixel(closed, 14, 25, scale, k_field_idle);
         expect_pixel(closed, 60, 100, scale, k_window);  // no menu yet
     }
-    ui.handle(Event::pressed(MouseButton::left, {20, 20}));
-    ui.handle(Event::released(MouseButton::left, {20, 20}));
-    ui.handle(Event::cursor_moved_to({250, 200}));  // away from the menu: the opening row stays lit
+    open_menu(ui, {20, 20});
     const MenuStyle menu;
     for (float scale : {1.0f, 2.0f}) {
         const auto open = draw(ui, scale);
         expect_pixel(open, 14, 25, scale, k_field_open);
         expect_pixel(open, 120, 60, scale, menu.background.stops.front().color);     // row 0
-        expect_pixel(open, 120, 44 + 31 * 2 + 15, scale, menu.selected_background);  // row 2, the selected one
-        expect_pixel(open, 120, 44 + 31 * 3 + 15, scale, menu.background.stops.front().color);
+        expect_pixel(open, 120, row_middle(k_rows_below, 2), scale, menu.selected_background);  // the selected one
+        expect_pixel(open, 120, row_middle(k_rows_below, 3), scale, menu.background.stops.front().color);
         expect_pixel(open, 250, 200, scale, k_window);
         if (scale == 2.0f) {
             const auto path = ::testing::TempDir() + "pick_list_menu.png";
@@ -80,10 +106,58 @@
         }
     }
     // The row under the pointer takes the highlight.
-    ui.handle(Event::cursor_moved_to({60, 44 + 31 * 4 + 15}));
+    ui.handle(Event::cursor_moved_to({60, row_middle(k_rows_below, 4)}));
     const auto hovered = draw(ui, 1.0f);
-    expect_pixel(hovered, 120, 44 + 31 * 2 + 15, 1.0f, menu.background.stops.front().color);
-    expect_pixel(hovered, 120, 44 + 31 * 4 + 15, 1.0f, menu.selected_background);
+    expect_pixel(hovered, 120, row_middle(k_rows_below, 2), 1.0f, menu.background.stops.front().color);
+    expect_pixel(hovered, 120, row_middle(k_rows_below, 4), 1.0f, menu.selected_background);
+}
+
+TEST(PickListRender, MenuOpensAboveAFieldAtTheBottom) {
+    Fixture f;
+    f.build = [] { return picker_page(Alignment::end); };
+    UserInterface ui(f, {300, 250});
+    open_menu(ui, {20, 220});
+    const MenuStyle menu;
+    for (float scale : {1.0f, 2.0f}) {
+        const auto open = draw(ui, scale);
+        expect_pixel(open, 14, 224, scale, k_field_open);
+        expect_pixel(open, 14, 245, scale, k_window);  // no menu under the field
+        expect_pixel(open, 120, 25, scale, k_window);  // the menu ends below this
+        expect_pixel(open, 120, row_middle(k_rows_above, 0), scale, menu.background.stops.front().color);
+        expect_pixel(open, 120, row_middle(k_rows_above, 2), scale, menu.selected_background);
+        expect_pixel(open, 120, row_middle(k_rows_above, 3), scale, menu.background.stops.front().color);
+    }
+}
+
+TEST(PickListRender, EveryWayOfClosingTakesTheMenuOffTheWindow) {
+    Fixture f;
+    f.build = [] { return picker_page(); };
+    UserInterface ui(f, {300, 250});
+    open_menu(ui, {20, 20});
+    ui.handle(Event::key_down(NamedKey::escape));
+    expect_closed(ui);
+    open_menu(ui, {20, 20});
+    click(ui, {250, 200});  // outside the menu and the field
+    expect_closed(ui);
+    EXPECT_TRUE(f.take().empty());
+    open_menu(ui, {20, 20});
+    click(ui, {60, row_middle(k_rows_below, 4)});
+    expect_closed(ui);
+    EXPECT_EQ(f.take(), std::vector<std::string>{"4"});
+}
+
+TEST(PickListRender, FieldUnderThePointerIsHoveredUntilItOpens) {
+    Fixture f;
+    f.build = [] { return picker_page(); };
+    UserInterface ui(f, {300, 250});
+    expect_pixel(draw(ui, 1.0f), 14, 25, 1.0f, k_field_idle);
+    ui.handle(Event::cursor_moved_to({60, 25}));
+    expect_pixel(draw(ui, 1.0f), 14, 25, 1.0f, k_field_hovered);
+    click(ui, {60, 25});
+    expect_pixel(draw(ui, 1.0f), 14, 25, 1.0f, k_field_open);
+    ui.handle(Event::key_down(NamedKey::escape));
+    ui.handle(Event::cursor_moved_to({250, 200}));
+    expect_closed(ui);
 }
 
 // The closed field: the view's shorter text in place of the selected label, and a label too
